Make the travel drawer behave when it is touched while still sliding. Today a press does not stop the slide, so slide and finger both move the drawer, and a drag downwards can end with the drawer open. A press should hold the drawer still, a drag should take it over from there, and a tap should not leave it stuck midway. A slide started by the program during a drag should win. Releasing another mouse button, double-pressing a booking button, or hiding or blocking the drawer mid-drag should not confuse the drag or strand the drawer.

The drawer has two movers, and they do not know of each other. `animateTo` runs a `QVariantAnimation`, and its comment already says that two animations at once would both move the drawer. The same is true of an animation and a finger, but nothing guards against that. `panBegin` records the press and `m_startY = y()`, and the running animation goes on. `panMove` then computes `y() + dy` from a position that the next animation step overwrites.

A concrete case shows the damage. Suppose the ends are 452 (open) and 530 (closed), and an opening drawer is pressed at 500. `m_startY` becomes 500, but the animation carries on under the resting finger to 452. The finger then moves 20 down, so `top` is 472. On release `panEnd` asks whether `y() > m_startY`, that is 472 > 500, which is false, and the drawer opens although the finger pulled it down. If the press holds the drawer at 500 instead, the same 20 points give 520, and 520 > 500 closes it.

The obvious minimal fix is to stop the animation in `panBegin`. That strands the drawer: a press on the panel that is released without a drag asks for no new place, so the drawer would stay wherever it was caught. I would then have to store the interrupted target and spring setting somewhere. `QAbstractAnimation` already offers `pause()` and `resume()`, which keep the target, the curve and the elapsed time, so the press pauses and a mere tap resumes. No new member is needed and the class declaration stays as it is.

When the press becomes a drag, the paused animation has no further use and must be dropped for good. The same stop, `deleteLater` and clear sequence is needed in `animateTo`, so I put it in one small file-local function beside the ones for holding and resuming. It also answers whether the animation was still under way, because a `QPointer` can still be set for a moment after an animation has ended and before it is deleted. The state is the reliable test, not the pointer.

That answer matters for the overshoot. The spring runs a little past its end, so a press can catch the drawer at, say, 445 while the open end is 452. At present a first step of 5 down gives 450, which is below `m_minY`, and the pan is cancelled at once. I bring the starting place back into the range when an animation was taken over, so the step starts from 452 and gives 457, and the drawer follows the finger. The price is a jump of a few points on the first step. I leave a drawer resting outside the range alone, because its handling is separate from this problem.

`m_startY` should be set where the drag begins rather than where the press begins. For a resting drawer the two are equal. They differ when the program starts a slide while the finger is down but has not yet moved more than 3 points, and then the press position says nothing about the direction of the drag. Setting it together with `m_moved` keeps the comparison in `panEnd` honest in each of these situations.

The other direction needs a rule too. If the program slides the drawer while the finger is dragging it, the new animation should win, since the call is an explicit request for a place. `animateTo` therefore ends the pan when `m_moved` is set. `m_moved` itself stays set, so the remaining moves do not reach the drawer and the release still counts as the end of a drag, not as a tap. A press that has not moved keeps its pan, because otherwise a tap on the handle would be lost merely because a slide started during it.

Holding the drawer has a side effect that I must deal with. `reset` and `topViewTap` compare `y()` with the closed place, and an opening slide caught in its first frames still stands there after rounding. Without the hold, the slide would usually have moved on before the finger lifts, and the drawer would count as open. With it, `reset` would do nothing and the resumed slide would go on opening. Both functions therefore have to treat an animation under way as not closed. This also changes plain calls: `reset()` straight after a call to open now closes the drawer, which is what that call asks for.

The order in the release handler works out. `panEnd` resumes the held animation first, and then a tap on the handle calls `topViewTap`, which sees an animation under way and closes the drawer through `reset`. The resumed animation is replaced in the same call, so nothing flickers. Holding the drawer has a benefit here as well: the release position is checked against the handle's geometry inside the drawer, and the handle no longer slides away from the pointer between press and release.

Releases need a closer look. `mouseReleaseEvent` and the `MouseButtonRelease` branch of the event filter both call `panEnd` without asking which button went up. With the left button held and dragging, letting go of the right one settles the drawer while the drag is still going on; without a drag, on the handle, it even counts as a tap. Only the left button starts a pan, so only its release should end one. I do not test the held buttons on moves, since the press already decides whether a pan exists.

The filter on the booking buttons also misses a kind of press. Qt delivers the second press of a double click as `MouseButtonDblClick`, and only `MouseButtonPress` reaches `panBegin`. After a quick first drag, `m_moved` is still true at that second press, so `panEnd` answers true and the tap is swallowed; after a quick first tap, a drag does not move the drawer. Sharing the branch between both types solves this. The drawer's own handler needs nothing, because `QWidget` forwards a double click to `mousePressEvent` by default.

Finally, a release may never come. If the drawer is hidden, or a modal window blocks its window, Qt probably delivers no further mouse events to it, and a half-dragged drawer stays where it was; with the hold, a paused slide would stay there too. Treating `Hide` and `WindowBlocked` as the end of the pan covers both, since `panEnd` settles a drag and resumes a held slide. I let the drawer filter its own events for that, because overriding another handler would need a new declaration. Deactivation of the window I leave out on purpose: the release normally still arrives then, and the drag can go on.

Tests should pin the takeover with real durations, because with durations scaled to 0 `animateTo` moves the drawer at once and there is no slide to catch. The useful cases are a press during an opening slide that keeps `y()` constant, the same press followed by a downward drag that ends closed, and a tap on the panel after which the slide reaches its end. A call to `hiddenView()` during a drag should win over later moves.

The remaining cases do not depend on timing. A right-button release during a left drag must leave the drawer following the finger, a double press on a booking button followed by a drag must move it, and hiding the drawer in mid-drag must bring it to one of its ends. Ordinary drags of a resting drawer give the same places as before: with the ends above, a pull from 530 by 30 up still lands on 500 and then opens, since 500 > 530 is false.

@@ -5,6 +5,11 @@
  * drawer still follows the finger, and m_moved, which says that the press has become a drag and
  * outlives the pan. Each finished drag, tap or button press ends in animateTo, which replaces an
  * animation still running.
+ *
+ * One thing at a time moves the drawer. A press holds a running animation where it stands. If the
+ * press stays a tap, the animation goes on or is replaced; if it becomes a drag, the animation is
+ * dropped. An animation started during a drag ends the drag. A pan whose release may never come,
+ * because the drawer is hidden or its window is blocked, ends as if the finger had been lifted.
  */
 #include "TravelAnimationView.h"
 
@@ -20,8 +25,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Running, or held by a press. An animation that has ended can still be there for a moment, until
+// it is deleted, so the pointer alone does not tell.
+bool animationUnderWay(const QVariantAnimation *animation)
+{
+    return animation && animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Keeps the drawer still under a finger. The animation keeps its end place and the time it has
+// left.
+void holdAnimation(QVariantAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
+// Lets a held animation go on; does nothing to one that was started after the press.
+void resumeAnimation(QVariantAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
+// Ends an animation for good and answers whether it was still under way. One stopped midway does
+// not emit finished, so its old end place is not applied.
+bool dropAnimation(QPointer<QVariantAnimation> &animation)
+{
+    if (!animation)
+        return false;
+    const bool underWay = animationUnderWay(animation);
+    animation->stop();
+    animation->deleteLater();
+    animation.clear();
+    return underWay;
+}
+
+} // namespace
 
 TravelAnimationView::TravelAnimationView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +84,8 @@
     m_panel->setScaledContents(true);
     m_panel->setPixmap(RQImage::pixmapNamed(QStringLiteral("抽屉bg")));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The drawer also filters its own events, to learn when a pan is cut off without a release.
+    installEventFilter(this);
     const double quarter = w / 4.0;
     for (int i = 0; i < 4; ++i) {
         RQLayoutButton *button = RQLayoutButton::buttonWithType(0, m_panel);
@@ -93,13 +140,13 @@
 
 void TravelAnimationView::animateTo(double y, double seconds, bool spring)
 {
-    // Two animations at once would both move the drawer. One stopped midway does not emit
-    // finished, so its old end place is not applied. The QPointer clears itself when an animation
-    // has ended and been deleted.
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-    }
+    // Two animations at once would both move the drawer, and so would an animation and a drag. A
+    // drag that still follows the finger is over here; m_moved stays set, so its later moves and
+    // its release do nothing. A press that is not a drag yet stays alive: it can still be a tap,
+    // or become a drag that takes the drawer over from the new animation.
+    if (m_moved)
+        endPan();
+    dropAnimation(m_animation);
     const int ms = RQAlertAnimation::durationMs(seconds);
     if (ms <= 0) {
         move(0, int(std::lround(y)));
@@ -127,7 +174,9 @@
 
 void TravelAnimationView::reset()
 {
-    if (y() != int(std::lround(m_originY)))
+    // An animation that has just begun, or that a press holds, can still stand at the closed place
+    // and be on its way to another one.
+    if (y() != int(std::lround(m_originY)) || animationUnderWay(m_animation))
         doEndAnimationToOriginLocation(true);
 }
 
@@ -143,7 +192,8 @@
 {
     // Every place other than the closed one counts as open, also one halfway through an animation,
     // and a tap then closes the drawer.
-    if (y() == int(std::lround(m_originY)))
+    // The same holds for an animation under way that stands at the closed place.
+    if (y() == int(std::lround(m_originY)) && !animationUnderWay(m_animation))
         doEndAnimationToOriginLocation(false);
     else
         reset();
@@ -164,22 +214,35 @@
     m_moved = false;
     m_pressGlobal = m_lastGlobal = global;
     m_pressedHandle = onHandle;
-    m_startY = y();
+    // The drawer stands still under the finger. The animation is not dropped yet: after a press
+    // that stays a tap, panEnd lets it go on, so the drawer does not stay midway.
+    holdAnimation(m_animation);
 }
 
 bool TravelAnimationView::panMove(const QPoint &global)
 {
     if (!m_panning)
         return false;
-    // Up to 3 points, sideways and vertical added, is still a tap: (2, 1) is, (2, 2) is not.
-    // m_lastGlobal stays at the press point until then, so the drawer catches up with the finger
-    // in its first step.
-    if (!m_moved && (global - m_pressGlobal).manhattanLength() <= 3)
-        return false;
-    m_moved = true;
+    double from = y();
+    if (!m_moved) {
+        // Up to 3 points, sideways and vertical added, is still a tap: (2, 1) is, (2, 2) is not.
+        // m_lastGlobal stays at the press point until then, so the drawer catches up with the
+        // finger in its first step.
+        if ((global - m_pressGlobal).manhattanLength() <= 3)
+            return false;
+        m_moved = true;
+        // From here on only the finger moves the drawer. A spring caught past its end is brought
+        // back into the range first, or the first step would cancel the pan: with the open place
+        // at 452, a drawer caught at 445 and pulled down by 5 goes to 457.
+        if (dropAnimation(m_animation))
+            from = std::max(m_minY, std::min(from, m_originY));
+        // Taken here and not at the press: an animation started in between may have moved the
+        // drawer, and the direction of the drag counts from where the drag took it over.
+        m_startY = from;
+    }
     const int dy = global.y() - m_lastGlobal.y();
     m_lastGlobal = global;
-    const double top = y() + dy;
+    const double top = from + dy;
     if (top < m_minY || top > m_originY) {
         // Pushed past either end: the pan is cancelled and decides at once.
         endPan();
@@ -202,6 +265,10 @@
     if (moved) {
         // A drag that ends lower than it began closes the drawer; any other opens it.
         doEndAnimationToOriginLocation(y() > m_startY);
+    } else {
+        // Only a tap: the animation that the press held goes on to its end. A tap that asks for
+        // another place replaces it right after this.
+        resumeAnimation(m_animation);
     }
     return moved;
 }
@@ -223,6 +290,10 @@
 void TravelAnimationView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the left button begins a pan, so only its release ends one. Another button that goes up
+    // while the left one is held is neither the end of a drag nor a tap.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Read before panEnd(), which clears m_panning: a release without a left press before it must
     // not act as a tap.
     const bool wasPanning = m_panning;
@@ -236,11 +307,23 @@
 
 bool TravelAnimationView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Once the drawer is hidden, or a modal window blocks its window, the release may never
+        // come. The pan ends now: a drag goes to one of the ends, and a held animation goes on.
+        // Without a pan this does nothing.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            panEnd();
+        // The drawer still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     auto *button = qobject_cast<RQLayoutButton *>(watched);
     if (!button || !m_buttons.contains(button))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as MouseButtonDblClick only. It begins a pan like
+    // any other press; otherwise m_moved would still tell of the press before it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             panBegin(mouse->globalPosition().toPoint(), false);
@@ -259,6 +342,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // As in mouseReleaseEvent, another button going up does not end the pan.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
         if (!panEnd())
             return false;
         // The button never sees this release, so it emits no click for a drag.
